The brute force benchmark spells out the same measurements twice. The run on the 10-node network and the build of the 11-node table each take their own clock readings, convert them to seconds and subtract the heading row from the grid's row count. The peak memory line is also written out twice, with its own kB to MB conversion each time. A correction to one place can easily miss the other, and then the printed figures no longer compare. Each of these measurements should be defined once, and the benchmark must keep printing the same lines in the same order.

Three of the kinds of figures that the benchmark prints matter here: the wall time of a step, the number of lines in the brute force table, and the peak resident memory. Each kind is written out in two places. Both timed steps take a `steady_clock` reading before and after the work, and both convert the difference with `std::chrono::duration<double>(t1 - t0).count()` inside the `printf` arguments. Both also print `StringGridBruteForceTable.RowCount() - 1`. In `main`, two `printf` calls read `VmHWM:` through `StatusKb` and divide by 1024.0.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the clock or the unit in one timed step, the other keeps the old rule, and the program prints two figures that look comparable but are not. The `- 1` is also unexplained where it stands. The grid has one fixed row by default, so the subtraction evidently leaves out the heading, and one named function is a good place to say so.

I add three small helpers to the anonymous namespace, next to the `using` lines. `SecondsOf` takes a callable, runs it once between two clock readings and returns the seconds as a `double`. `TableLines` takes the form and returns the row count less the heading row. `PrintPeakMemory` prints the memory line, with a piece of text that goes between the label and the colon. I make `SecondsOf` a template rather than give it a `std::function` parameter, since the callable is known at compile time and a timing helper should put as little as possible between its clock readings.

I considered a single function that creates the host and the form, runs a step and prints everything. The two steps differ too much for that: one prints messages, best line and progress, while the other prints only lines and seconds. Such a function would need a callback for the setup and another for the output, which is harder to read than what it replaces. I therefore leave the host and form construction where it is and share only the measurements, which really are identical.

One detail needs care. C++ does not fix the order in which function arguments are evaluated. If I called `SecondsOf` directly inside the `printf` argument list, the row count, `host.Messages` or the caption pointers could be read before the work has run. Both callers therefore store the result in a local `seconds` first and only then call `printf`. The present code is safe for the same reason, because both clock readings are finished statements before the output. What is timed also stays the same: the lambda holds only `RunBruteForce()` in one case and only `BuildBruteForceTable(11)` in the other, so building the network and filling the islands remain outside the measurement.

Two examples show that the output is unchanged. For a grid whose `RowCount()` is 5001, the present expression prints 5000 lines, and `TableLines` returns 5000 as well. For a `StatusKb` result of 204800, the present calls print 200.0 MB. The new call with `" after the 11-node table"` prints `peak resident memory (VmHWM) after the 11-node table: 200.0 MB`, and the call with an empty string prints `peak resident memory (VmHWM): 200.0 MB`. Both match the present text character for character, including the space before "after", which the caller supplies.

The failure paths do not change either. `StatusKb` returns -1 when the field is absent, and that value goes through the same division and the same `%.1f` format as before. If the timed work throws, the exception leaves `SecondsOf` just as it leaves the present straight-line code, and the step prints no result line. The `%d`, `%ld` and `%.2f` conversions still receive an `int`, a `long` and a `double`.

No other file has to change, because the helpers have internal linkage and use only names that the benchmark already uses. Timings vary between runs, so a test cannot compare the full output. A useful check compares it with the seconds and megabytes masked: the order of the lines, the line counts, the message counts and the wording around the memory figures should all be identical.

@@ -15,6 +15,23 @@
 using tess::bench::CountingHost;
 using tess::bench::StatusKb;
 
+// The wall time, in seconds, of one call of `work`.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The lines of the brute force table, its heading row left out.
+int TableLines(const tess::TForm1& f) { return f.StringGridBruteForceTable.RowCount() - 1; }
+
+// Prints the process's peak memory so far; `when` goes between the label and
+// the colon (empty, or a text that starts with a space).
+void PrintPeakMemory(const char* when) {
+  std::printf("peak resident memory (VmHWM)%s: %.1f MB\n", when, StatusKb("VmHWM:") / 1024.0);
+}
 
 // Ten nodes on two rows, 100 pixels apart.
 void BuildNetwork(tess::TForm1& f) {
@@ -37,12 +54,9 @@
       isl.IslandAvgThroughput = 10.0f * (k + 1);
     }
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  form->RunBruteForce();
-  const auto t1 = std::chrono::steady_clock::now();
+  const double seconds = SecondsOf([&] { form->RunBruteForce(); });
   std::printf("%s: %d lines in %.2f s, %ld messages, best line %s, best %s, progress %s\n", what,
-              form->StringGridBruteForceTable.RowCount() - 1,
-              std::chrono::duration<double>(t1 - t0).count(), host.Messages,
+              TableLines(*form), seconds, host.Messages,
               form->LabelBruteForceResultingLineNum.Caption.c_str(),
               form->LabelBruteForceResultingThr.Caption.c_str(),
               form->LabelProgressBarStatus.Caption.c_str());
@@ -54,20 +68,15 @@
   CountingHost host;
   auto form = std::make_unique<tess::TForm1>(host);
   for (int n = 1; n <= 11; ++n) form->AddNode(n, 50 * n, 100, 0);
-  const auto t0 = std::chrono::steady_clock::now();
-  form->BuildBruteForceTable(11);
-  const auto t1 = std::chrono::steady_clock::now();
-  std::printf("table of 11 nodes: %d lines built in %.2f s\n",
-              form->StringGridBruteForceTable.RowCount() - 1,
-              std::chrono::duration<double>(t1 - t0).count());
+  const double seconds = SecondsOf([&] { form->BuildBruteForceTable(11); });
+  std::printf("table of 11 nodes: %d lines built in %.2f s\n", TableLines(*form), seconds);
 }
 
 int main() {
   BuildLargestTable();
-  std::printf("peak resident memory (VmHWM) after the 11-node table: %.1f MB\n",
-              StatusKb("VmHWM:") / 1024.0);
+  PrintPeakMemory(" after the 11-node table");
   Run("empty islands", false);
   Run("filled islands", true);
-  std::printf("peak resident memory (VmHWM): %.1f MB\n", StatusKb("VmHWM:") / 1024.0);
+  PrintPeakMemory("");
   return 0;
 }
